The frame test that runs many commands in a row says that the lock is taken and given back each time and that the journal is rewritten, but it only checks that the journal can be read at the end and names the right user. A frame that takes no lock, or writes a wrong address, passes. The test should show that the lock is held while a command is open and free after the last one, and that the journal carries the subject's address, MAC and boot id. It should also cover a load that finds a journal from another boot.

The comment above LockAndJournalAcrossCommands promises more than the test checks. It says the lock is taken and given back each time and the journal rewritten. The body opens and finishes twenty load frames, reads the journal once, and compares only the user field. Everything about the lock is left to implication.

Half of that implication is sound. If a frame kept its lock, the next Open would wait for it forever, so a missing release shows up as a hang. The other half is empty: if Open took no lock at all, the twenty passes would run just as smoothly and ReadJournalFile would still return 1. Since the lock keeps a load and an unload of the same address apart, losing it silently is the worse failure, and it is the one the test misses.

To observe the lock I need a probe that does not wait. StateLock::Acquire blocks, so using it inside an open frame would deadlock the test. A small TryLock helper that opens the lock file and calls flock with LOCK_EX | LOCK_NB answers at once. flock belongs to the open file description, so a second open in the same process conflicts with the frame's own descriptor, and neither a thread nor a child process is needed. The helper opens without O_CREAT and returns errno, so a lock file that was never made gives ENOENT rather than passing for a held lock.

With a correct frame, TryLock for the lock of 192.168.1.10 gives EWOULDBLOCK between Open and Finish, and 0 once the loop is over and the last frame is destroyed. With a frame that skips the lock, the present test passes, while the new check inside the loop gets 0 or ENOENT and fails on the first pass, printing the command number. I probe for a free lock only after the loop, because a lock kept between passes already stops the next Open. A check after every pass would need an extra scope around the frame and would say little more.

For the journal, the subject has no MAC today, so an empty mac could not be told from one that was dropped. I give it 00:11:22:33:44:55 and compare address and mac with the subject. The boot field should equal txstate::BootId(), because a journal with any other boot id counts as stale on the next read. The lines should be empty, since these frames queue nothing. A frame that swapped address and mac passes today and would fail on both comparisons.

The boot id matters because of what Open does with it. Netfilter rules do not survive a reboot, so a journal from another boot is dropped and its lines must not be deleted again. The loop only ever meets journals of the running boot, so nothing here exercises that branch. I reuse the journal just read, set its boot to another-boot, give it one line, iptables -A useraccess -s 192.168.1.10 -j ACCEPT, and store it with WriteJournalFile. That line is well formed, so only the boot id makes the journal stale.

After Open on that journal, frame.batch().pending() must be false. If the boot id were ignored, the delete of that line would be queued and pending() would be true. Finish must then leave a journal with the running kernel's boot id and no lines. I read it into the same journal variable on purpose: it still holds another-boot and the one line, so a read that fills nothing cannot satisfy the last checks. The write is an ASSERT, because the rest means nothing without the stale file.

I keep this in the existing test rather than start a second one, since it needs the same root, environment and subject, and it continues the same sequence of commands. The stale case also stays a load with nothing queued, so the test should still need no executor commit, which its comment states. That comment has to change with the body, so that it names the held lock, the fields and the replaced journal. The helper needs fcntl.h, sys/file.h, unistd.h and cerrno, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 #include "commands/command_frame.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,11 +47,24 @@
   }
 }
 
+// Tries the lock file `name` without waiting: 0 when it is free (and given
+// back at once), else the errno, EWOULDBLOCK when it is held. flock belongs
+// to the open file, so a lock held by this process counts as held too.
+int TryLock(const std::string& name) {
+  const std::string path = txstate::LockDir() + "/" + name;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 // The frame of many commands in a row, with no executor commit: the state
-// folder made once, the lock taken and given back each time, and the
-// journal rewritten and still readable at the end. (What it costs is
+// folder made once, the lock held by each command and free after the last,
+// and the journal rewritten with the subject's fields. A journal of another
+// boot is then replaced, none of its lines taken back. (What it costs is
 // measured by bench/frame_bench.)
 TEST(CommandFrameTest, LockAndJournalAcrossCommands) {
   txtest::GatewayRoot root;
@@ -59,17 +76,35 @@
   subject.journal_name = txstate::UserJournalName("user1", "192.168.1.10");
   subject.user = "user1";
   subject.address = "192.168.1.10";
+  subject.mac = "00:11:22:33:44:55";
   for (int i = 0; i < 20; ++i) {
     CommandFrame frame(BatchKind::kLoad);
     frame.Open(subject);
+    EXPECT_EQ(TryLock(subject.lock_name), EWOULDBLOCK) << "command " << i;
     frame.Finish();
   }
+  EXPECT_EQ(TryLock(subject.lock_name), 0);
+  const std::string path = txstate::JournalDir() + "/" + subject.journal_name;
   txstate::Journal journal;
   std::string error;
-  EXPECT_EQ(
-      txstate::ReadJournalFile(
-          txstate::JournalDir() + "/" + subject.journal_name, &journal, &error),
-      1)
-      << error;
+  EXPECT_EQ(txstate::ReadJournalFile(path, &journal, &error), 1) << error;
   EXPECT_EQ(journal.user, "user1");
+  EXPECT_EQ(journal.address, subject.address);
+  EXPECT_EQ(journal.mac, subject.mac);
+  EXPECT_EQ(journal.boot, txstate::BootId());
+  EXPECT_TRUE(journal.lines.empty());
+
+  // The rules of another boot went with its kernel: no delete is queued.
+  journal.boot = "another-boot";
+  journal.lines = {"iptables -A useraccess -s 192.168.1.10 -j ACCEPT"};
+  ASSERT_TRUE(txstate::WriteJournalFile(path, journal, &error)) << error;
+  {
+    CommandFrame frame(BatchKind::kLoad);
+    frame.Open(subject);
+    EXPECT_FALSE(frame.batch().pending());
+    frame.Finish();
+  }
+  EXPECT_EQ(txstate::ReadJournalFile(path, &journal, &error), 1) << error;
+  EXPECT_EQ(journal.boot, txstate::BootId());
+  EXPECT_TRUE(journal.lines.empty());
 }
